The self-declared client is meant to fail to link when the import library lacks a decorated export, but its table of addresses is only measured, never read. An optimizing compiler may therefore discard the table along with its references, and the link check then passes without checking anything. The check should hold at any optimization level. A table entry lost by accident should stop the build instead of going unnoticed. When run, the program should report any export without an address on stderr and exit with 1. Its other exit codes should stay as they are.

The program exists to make the linker look for each export under its `__stdcall` decoration. It does this by putting the address of each declared function into the static table `exports` inside `main`. The comment above `main` says that an absent or differently decorated symbol leaves an unresolved external, so the program does not link. That is only true if the table reaches the object file.

Nothing in `main` guarantees that it does. The only use of `exports` is in `sizeof exports / sizeof exports[0]`, and the comment there already says that `sizeof` is worked out at compile time and reads nothing from the table. The array is `static const` and local to `main`, so the compiler can see that no other code reaches it. An optimizing compiler is free to drop such an object, and the function references go with it.

Take an optimized build against an import library that has no `_QCX_Init@0`. Under the present lines the compiler may reduce `main` to a comparison of `argc` with 99 and two constants. The object file then asks for no QCX symbol, the link succeeds, and the program exits 0. An unoptimized build of the same source probably keeps the table and fails as intended, so the value of the test depends on a compiler switch.

The fix has to make the addresses observable. An ordinary loop that compares each entry with a null pointer is not enough, because a compiler may assume that the address of a function is never null, fold the comparison and drop the table again. I therefore declare the table elements `const volatile AnyExport`. A read of a volatile object has to be carried out, so the object must exist, its initializers must be emitted, and the linker has to resolve them.

With the new lines, the same optimized build against the library without `_QCX_Init@0` fails to link. `countMissing` reads the first element of `deviceExports` through a pointer to `const volatile AnyExport`, so that element and the reference to `QCX_Init` stay in the object file whatever the optimization level.

I considered giving the table external linkage instead, which would also keep it in an ordinary build. Whole-program optimization could still find it unused, though, and nothing in the source would explain why the table must be visible from outside. A volatile read states the requirement where it applies and survives that kind of optimization too. A compiler-specific attribute would tie the client to one toolchain, which does not suit a program that presents itself as a plain C99 client.

There is a second gap. The comment at the end of `main` gives the element count as 136, one per declaration, but nothing compares the table with that number. If the entry for `QCX_RecordStatusGet` disappeared in a careless merge, the table would hold 135 entries, the program would still compile and exit 0 in a normal run, and that export would no longer be checked.

I want the compiler to catch that. C99 has no static assertion, but an array type with a negative size is a constraint violation. `EXPORT_AREA` uses this inside `sizeof`: when the table length equals the expected count, the type is `char[1]` and the factor is 1, so the stored count is the expected one. Otherwise the type is `char[-1]` and the compilation stops. I prefer this to a local typedef of the same shape, because an unused local typedef draws a warning from common compilers.

One number for 136 entries would say that something is wrong but not where. I split the table by area, in its present order, into device, capture and preview, image settings, sensor and I/O, and helpers and recording. Their counts are 20, 34, 51, 22 and 9, which add up to 136. If the `QCX_RecordStatusGet` entry is lost now, `helperExports` has 8 elements against an expected 9, and the compiler points at the line for that area.

The count check has limits. If one entry is lost and another is duplicated in the same area, the number still matches. It also cannot notice a new declaration that nobody puts into a table, because C offers no way to enumerate declarations. Whoever adds an export has to add its entry, and the compiler then insists that the expected count is raised as well.

The walk needs to do something with what it reads, so it compares each address with `NULL`. In a normal link this never finds anything. It matters if the linker has been told to tolerate unresolved symbols, where some linkers probably leave a zero address behind. In that case `countMissing` prints the area, the position and the area's count to stderr, and `main` returns 1. For a null first entry of the device area the message reads "device: export 1 of 20 has no address".

The exit codes for a complete table stay the same. With `argc` equal to 1 the present expression gives 0, and so does the new one. With `argc` equal to 100 the present expression gives 136, and the new one returns `total`, which is the sum of the five area counts and therefore also 136. I keep that odd case because a build script may rely on it, even though it is no longer needed to give the table a use. The missing-address result takes precedence over both.

One effect deserves attention. An optimized client that used to lose its table probably had no import from the DLL left, so it could start without the DLL being present. From now on it really imports the functions, and the loader needs the DLL whenever the program is run. This is what an unoptimized build most likely requires already, but it still has to be checked that a test step that runs the program can find the DLL. The exports are still never called, so the program itself asks nothing of a camera.

A test should pin down three things. An optimized build against a library with one decorated name withheld must fail at link time, and the same build against the complete library must link and exit 0. Deleting any single entry from one of the tables must stop the compilation. The only new dependency is `<stdio.h>`, for `fprintf` and `NULL`, so the client still declares the exports itself and takes nothing from the API's own header.

@@ -3,8 +3,11 @@
  * declares the exports itself, as applications written against the DLL's
  * documentation do: __stdcall, int results, plain C types. It links only when
  * the import library offers every export under the decoration such a
- * declaration asks for (_QCX_Name@<argument bytes>).
+ * declaration asks for (_QCX_Name@<argument bytes>). When run, it reads the
+ * address of every export without calling any, and exits 1 if one is missing.
  */
+#include <stdio.h>
+
 int __stdcall QCX_Init(void);
 /* Declared with an empty (void) list, this export takes no stack arguments, so the link looks for
    _QCX_UnInit@0, the same suffix as _QCX_Init@0. */
@@ -202,12 +205,42 @@
 /* Cast through void (*)(void), the one function type any other converts to without a warning. */
 typedef int(__stdcall *AnyExport)(void);
 
-/* Each declared function is referenced once in the table below, so every one needs a matching
+/* One area of the API: its name for messages, the addresses of its exports and their number. The
+   addresses are volatile so that they have to be read at run time. Without that an optimizing
+   compiler may drop the tables, and with them the references that the link is there to check. */
+struct ExportArea {
+    const char *name;
+    const volatile AnyExport *exports;
+    int count;
+};
+
+/* Initializes one ExportArea. The expected count is written by hand; when the table has a different
+   number of entries the array size becomes negative and the file does not compile, so an entry
+   cannot get lost unnoticed. */
+#define EXPORT_AREA(name, table, expected) \
+    { name, table, \
+      (expected) * (int)sizeof(char[sizeof(table) / sizeof((table)[0]) == (expected) ? 1 : -1]) }
+
+/* Reads every address of one area, reports each missing one and returns how many are missing. */
+static int countMissing(const struct ExportArea *area) {
+    int missing = 0;
+    int i;
+
+    for (i = 0; i < area->count; ++i) {
+        if (area->exports[i] == NULL) {
+            fprintf(stderr, "%s: export %d of %d has no address\n", area->name, i + 1, area->count);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+/* Each declared function is referenced once in the tables below, so every one needs a matching
    import symbol; one absent or decorated with a different byte count leaves an unresolved external
    and the program does not link. */
 int main(int argc, char **argv) {
-    /* The addresses are taken, not called: the program only has to link. */
-    static const AnyExport exports[] = {
+    /* The addresses are taken and read, but the exports are never called. */
+    static const volatile AnyExport deviceExports[] = {
         (AnyExport)(void (*)(void))QCX_Init,
         (AnyExport)(void (*)(void))QCX_UnInit,
         (AnyExport)(void (*)(void))QCX_DeviceGetCount,
@@ -227,7 +260,10 @@
         (AnyExport)(void (*)(void))QCX_WrSensorRegX,
         (AnyExport)(void (*)(void))QCX_RdSensorRegX,
         (AnyExport)(void (*)(void))QCX_VendorCmd,
-        (AnyExport)(void (*)(void))QCX_DeviceGetInformation,
+        (AnyExport)(void (*)(void))QCX_DeviceGetInformation
+    };
+    /* Frame buffer, capture and preview. */
+    static const volatile AnyExport captureExports[] = {
         (AnyExport)(void (*)(void))QCX_EmptyFrameBuffer,
         (AnyExport)(void (*)(void))QCX_SetData16Bits,
         (AnyExport)(void (*)(void))QCX_GetData16Bits,
@@ -261,7 +297,10 @@
         (AnyExport)(void (*)(void))QCX_PreviewSetCallback,
         (AnyExport)(void (*)(void))QCX_PreviewSetCallbackEx,
         (AnyExport)(void (*)(void))QCX_PreviewSetMode,
-        (AnyExport)(void (*)(void))QCX_PreviewGetMode,
+        (AnyExport)(void (*)(void))QCX_PreviewGetMode
+    };
+    /* Parameters, automatic control and image processing. */
+    static const volatile AnyExport imageExports[] = {
         (AnyExport)(void (*)(void))QCX_SetParam,
         (AnyExport)(void (*)(void))QCX_GetParam,
         (AnyExport)(void (*)(void))QCX_GetParamRange,
@@ -312,7 +351,10 @@
         (AnyExport)(void (*)(void))QCX_ColorCorrectSetCallback,
         (AnyExport)(void (*)(void))QCX_ColorCorrectTableSave,
         (AnyExport)(void (*)(void))QCX_ColorCorrectTableLoad,
-        (AnyExport)(void (*)(void))QCX_IsColorCorrectTableLoad,
+        (AnyExport)(void (*)(void))QCX_IsColorCorrectTableLoad
+    };
+    /* Sensor modes, LEDs, GPIO, flash, trigger and strobe. */
+    static const volatile AnyExport sensorExports[] = {
         (AnyExport)(void (*)(void))QCX_SensitivitySetMode,
         (AnyExport)(void (*)(void))QCX_SensitivityGetMode,
         (AnyExport)(void (*)(void))QCX_LedSetStatus,
@@ -334,7 +376,10 @@
         (AnyExport)(void (*)(void))QCX_TriggerDelayGetRange,
         (AnyExport)(void (*)(void))QCX_StrobeDelayGetRange,
         (AnyExport)(void (*)(void))QCX_StrobeDelaySet,
-        (AnyExport)(void (*)(void))QCX_StrobeDelayGet,
+        (AnyExport)(void (*)(void))QCX_StrobeDelayGet
+    };
+    /* Image file helpers and recording. */
+    static const volatile AnyExport helperExports[] = {
         (AnyExport)(void (*)(void))QCX_HelperGetBmpFileHeaderSize,
         (AnyExport)(void (*)(void))QCX_HelperGetBmpFileHeader,
         (AnyExport)(void (*)(void))QCX_HelperSaveToBmp,
@@ -345,9 +390,28 @@
         (AnyExport)(void (*)(void))QCX_RecordStartEx,
         (AnyExport)(void (*)(void))QCX_RecordStatusGet
     };
+    /* A new export goes into one of the tables above and raises the count of its area here. */
+    static const struct ExportArea areas[] = {
+        EXPORT_AREA("device", deviceExports, 20),
+        EXPORT_AREA("capture and preview", captureExports, 34),
+        EXPORT_AREA("image settings", imageExports, 51),
+        EXPORT_AREA("sensor and I/O", sensorExports, 22),
+        EXPORT_AREA("helpers and recording", helperExports, 9)
+    };
+    const int areaCount = (int)(sizeof areas / sizeof areas[0]);
+    int total = 0;
+    int missing = 0;
+    int i;
+
     (void)argv;
-    /* sizeof is worked out at compile time and reads nothing from the table, so with the usual
-       handful of arguments the program exits 0; only with more than 99 arguments does it return
-       the element count, 136, one per declaration above. */
-    return argc > 99 ? (int)(sizeof exports / sizeof exports[0]) : 0;
+    for (i = 0; i < areaCount; ++i) {
+        total += areas[i].count;
+        missing += countMissing(&areas[i]);
+    }
+    if (missing > 0) {
+        return 1;
+    }
+    /* With the usual handful of arguments the program exits 0; only when argc is above 99 does it
+       return the number of exports, 136, one per declaration above. */
+    return argc > 99 ? total : 0;
 }
